The timestamp check in the texture record tests spells out its own character matcher, with a stand-in letter for digits and an inverted conditional that takes effort to read. Make the expected format readable at a glance, while accepting and rejecting the same strings as today.

IsTimestamp decides whether a string has the form "yyyy-MM-dd HH:mm:ss". Today it does this with a small pattern language of its own. The shape string uses 'd' for a digit, a size comparison guards the loop, and each character goes through a conditional expression whose two arms are both negated, so that a true result means failure. On top of that, isdigit needs a cast to unsigned char and a comment to justify the cast. Most of the function is matching machinery, and the format it checks is the smallest part of it.

The standard library already has this matcher. A std::regex with counted \d groups states the format in one line, and std::regex_match requires the whole string to match, so the separate length check is no longer needed. I could keep the loop and only untangle the conditional, but the private meaning of 'd' and the cast would remain. Parsing with std::get_time is the other candidate. I reject it because it reads numeric fields more leniently and also checks their ranges, so it would accept and reject different strings.

Two inputs show that the result holds. For "2000-1-1 00:00:00" the present code compares size 17 with 19 and returns false. The regex wants two digits for the month, finds "1-" and also returns false. For "9999-99-99 99:99:99" the present code returns true because only the shape is checked, and the regex returns true for the same reason. That second case is a known limit, so the comment keeps saying that ranges are not checked. Tightening the ranges would be a change in what the check means, not a simplification.

The includes have to follow: <regex> comes in, and <cctype> can go because isdigit was probably its only use in this file. The manager documents its times as local time in this same format, so a check on a freshly stored lastProcessTime should still pass. The pattern is a raw string, which spares doubled backslashes.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "platform/json/Json.h"
@@ -32,16 +32,10 @@
 
 // "yyyy-MM-dd HH:mm:ss"
 bool IsTimestamp(const std::string& t) {
-    // 'd' stands for a digit and other characters must match exactly. "2000-1-1 00:00:00" fails on
-    // length, 17 against 19, but ranges are not checked, so "9999-99-99 99:99:99" passes.
-    const std::string shape = "dddd-dd-dd dd:dd:dd";
-    if (t.size() != shape.size()) return false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // isdigit is undefined for negative values other than EOF, which a plain char may hold,
-        // hence the cast.
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) return false;
-    }
-    return true;
+    // The whole string must match, so "2000-1-1 00:00:00" fails for its one-digit month and day.
+    // Ranges are not checked, so "9999-99-99 99:99:99" passes.
+    const std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    return std::regex_match(t, shape);
 }
 
 class TextureRecordTest : public ::testing::Test {
